The tests of PosixToolRunner have at most one run under way at a time, although one runner is meant to be safe to call from several threads at once. A mix-up between simultaneous runs, or an end of the host that reaches just one of them, would go unnoticed. Please cover simultaneous runs on one runner: every tool keeps its own environment, output and wait status, and nothing is left behind. A run that passes its time limit must not disturb another one, and ending all runs must end several that are under way.

The runner's interface promises that `run` is safe to call from several threads at once, and that `endAllRuns` ends every run under way. The present test for the host's end has a single `std::thread` named `running`, a single result named `ended` and a single pid file. The word "all" in its name is therefore checked with exactly one run, which is the case where most mistakes of this kind cannot show.

It helps to think about which faults would pass today. The runner keeps the children under way in a vector guarded by a mutex, so a slip there could signal only the first child, or forget one when another finishes. With one run under way, the first child is also the last one, so `ended` would still hold "the host is ending" and the sleeper would still end with `SIGKILL`. With four runs under way, an end that reaches just one of them leaves at least one tool hanging until its 30 s limit, and both the 2 s bound and the failure reason expose it.

The need has three parts. Simultaneous runs must not exchange environment, bytes or wait statuses. A time limit must hit the group of its own run and no other. The host's end must reach every run that is under way. I want one test for each, because a failure in one part should name that part.

All three need the same mechanics: start several runs, each on its own thread, keep their results in order, and join them. I put this in a small class, `ConcurrentRuns`, near the existing helpers. A function that starts everything and returns the results would be shorter, but it does not suit the end-of-host test, which has to call `endAllRuns` between the start and the join. An object whose `results` call does the joining serves both uses.

The results need some care. `Expected<ToolRun>` has no default constructor, so the vector is filled with `Failure{"not run"}`, the same placeholder that the present end-of-host test uses. The vector gets its full size before any thread starts, and each thread writes only the element with its own number. There is therefore no reallocation and no shared element, and the main thread reads only after the join.

The destructor joins too. If something throws in the test body while runs are still under way, destroying a joinable `std::thread` would call `std::terminate` and hide the real failure. `results` clears the threads after joining them, so calling it repeatedly, or from the destructor afterwards, is harmless. Copying is deleted because the threads hold `this`.

For the first test, every run uses one script, and only the `QUILLON_RUN` variable tells the runs apart. The script sleeps for 0.2 s so that the runs overlap, then writes 100000 copies of its digit and exits with that digit. For run number 3, the expected output is 100000 times the character '3' and the expected wait status is `3 << 8`, which is 768. If run 3 received the environment of run 5, the output would consist of '5' and the status would be 1280, so both checks would fail.

The size of 100000 bytes is deliberate: it exceeds the usual 65536-byte capacity of a Linux pipe, so each run has to read while its tool is still writing. I use `head` and `tr` rather than a shell loop that prints many lines, because a mismatch between two long multi-line strings makes googletest compute a line-by-line difference, which is expensive. Here the output is a single line, so a failure stays manageable.

The same test also counts descriptors and children. The runner itself may hold a descriptor for its whole life, so I construct `tools` before taking `descriptorsBefore`. The second count comes after all threads have been joined. If it were taken earlier, pipes of runs still under way would make it meaningless.

The time-limit test pairs two runs on one runner. Run 0 hangs and has a limit of 300 ms, while run 1 executes `sleep 1; echo done` with the ample limit. Run 0 should fail with "did not end within 300 ms", and run 1 should still give "done\n" and exit with zero. Since run 1 sleeps for a full second, it is still under way when the limit of run 0 strikes, unless the machine delays one of the threads heavily. Such a delay would weaken the test but would not make it fail wrongly through run 1. The captured standard error must hold exactly one line, the one for run 0, so a second report for the healthy run would be caught as well.

The end-of-host test keeps its name and its checks and grows to four runs. It waits until each pid file ends in a newline before calling `endAllRuns`, because a run that has not started its sleeper yet would exercise the refusal of later runs instead. Once the results are in, each run must report "the host is ending" and each sleeper must have died from `SIGKILL`. The 2 s bound now covers the join of all four threads, which is stricter than before and still fair, since the runner signals every group within the `endAllRuns` call.

Each hanging tool needs its own pid file, otherwise the runs would overwrite each other's process ids and `endOf` would wait for the wrong process. `pidFileOf` in the fixture gives the path for a run number. The hanging script is already spelled out twice, in the limit test and in the end-of-host test, and a third copy would be one too many, so `hangingScript` builds it from a pid file. In the limit test the resulting string is identical to the present one, which matters because the expected lines there are assembled from `hanging`.

I also check `hasNoChildren` in both descendant tests, after `endOf` has collected the sleepers. The order matters: the orphaned sleepers come to the test process as the subreaper, so before `endOf` they would still count as children. After it, any remaining child would be a shell that a run failed to reap.

I considered forcing particular interleavings through hooks in the runner, but that would mean changing the runner for the sake of its tests, and the public calls are enough to keep several tools alive together. The only new headers are `<functional>`, for the callable that the helper takes, and `<vector>`, which the file uses already and the helper now relies on directly. The remaining cost is about a second of run time, mostly from the run that has to outlast the 300 ms limit.

@@ -10,9 +10,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/process/descriptor_census.h"
 #include "tests/support/child_process.h"
@@ -29,6 +31,32 @@
 // What a started tool wrote; nothing for one that could not be started.
 std::string text(const Expected<ToolRun>& run) { return run.hasValue() ? std::string(run->output.begin(), run->output.end()) : ""; }
 bool exitedWithZero(const Expected<ToolRun>& run) { return run.hasValue() && run->exitedWithZero(); }
+
+// Runs under way at the same time, each on a thread of its own.
+class ConcurrentRuns {
+ public:
+  // Calls `run` with every number from 0 to `count` - 1.
+  ConcurrentRuns(std::size_t count, const std::function<Expected<ToolRun>(std::size_t)>& run)
+      : results_(count, Failure{"not run"}) {
+    for (std::size_t number = 0; number < count; ++number) {
+      threads_.emplace_back([this, run, number] { results_[number] = run(number); });
+    }
+  }
+  ConcurrentRuns(const ConcurrentRuns&) = delete;
+  ConcurrentRuns& operator=(const ConcurrentRuns&) = delete;
+  ~ConcurrentRuns() { results(); }
+
+  // What the runs gave, by their numbers; waits until all have ended.
+  const std::vector<Expected<ToolRun>>& results() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return results_;
+  }
+
+ private:
+  std::vector<Expected<ToolRun>> results_;
+  std::vector<std::thread> threads_;
+};
 
 // Every run leaves no child to reap and no descriptor open.
 TEST(PosixToolRunnerTest, RunsExactlyWhatItIsGivenAndLeavesNothingBehind) {
@@ -95,6 +123,29 @@
   EXPECT_EQ(group, pid);
 }
 
+// One runner serves several threads: each run gets the environment, the output
+// (more than a pipe holds) and the wait status of its own tool.
+TEST(PosixToolRunnerTest, RunsUnderWayAtOnceKeepTheirToolsApart) {
+  constexpr std::size_t kRuns = 8;  // one digit each
+  const std::string script =
+      "sleep 0.2; head -c 100000 /dev/zero | tr '\\0' $QUILLON_RUN; exit $QUILLON_RUN";
+  PosixToolRunner tools;
+  const std::size_t descriptorsBefore = testing::openDescriptorCount();
+  ConcurrentRuns runs(kRuns, [&](std::size_t number) {
+    const EnvironmentChanges changes{.removed = {}, .set = {{"QUILLON_RUN", std::to_string(number)}}};
+    return tools.run("/bin/sh", {"-c", script}, kOutput, kAmple, changes);
+  });
+  for (std::size_t number = 0; number < kRuns; ++number) {
+    SCOPED_TRACE(number);
+    const Expected<ToolRun>& run = runs.results()[number];
+    EXPECT_EQ(run.hasValue() ? "" : run.error().reason, "");
+    EXPECT_EQ(text(run), std::string(100000, static_cast<char>('0' + number)));
+    EXPECT_EQ(run.hasValue() ? run->waitStatus : -1, static_cast<int>(number) << 8);
+  }
+  EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
+  EXPECT_TRUE(testing::hasNoChildren());
+}
+
 // Orphans of the tools come to the test (a subreaper), which can tell how they ended.
 class ToolDescendantsTest : public ::testing::Test {
  protected:
@@ -108,6 +159,14 @@
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
+
+  // A script that writes the id of a process it starts to `pidFile` and waits for that process.
+  static std::string hangingScript(const std::string& pidFile) {
+    return "sleep 30 & echo $! >" + pidFile + "; wait";
+  }
+
+  // The pid file of one run among several.
+  std::string pidFileOf(std::size_t number) const { return scratch_.path() + "/sleeper" + std::to_string(number); }
 
   testing::ScratchDirectory scratch_;
 };
@@ -122,7 +181,7 @@
     std::string reason;  // "" for a run that succeeds
     std::string line;
   };
-  const std::string hanging = "sleep 30 & echo $! >" + pidFile + "; wait";
+  const std::string hanging = hangingScript(pidFile);
   const std::string leaving = "sleep 30 & echo $! >" + pidFile;
   const Case cases[] = {
       {hanging, 300ms, "did not end within 300 ms",
@@ -147,22 +206,49 @@
   }
 }
 
+// A time limit ends the group of its own run alone: another run of the same
+// runner, under way at that moment, goes on to its end.
+TEST_F(ToolDescendantsTest, ARunPastItsLimitLeavesAnotherRunUnderWayAlone) {
+  const std::string hanging = hangingScript(pidFileOf(0));
+  PosixToolRunner tools;
+  ::testing::internal::CaptureStderr();
+  ConcurrentRuns runs(2, [&](std::size_t number) {
+    return number == 0 ? tools.run("/bin/sh", {"-c", hanging}, kOutput, 300ms)
+                       : tools.run("/bin/sh", {"-c", "sleep 1; echo done"}, kOutput, kAmple);
+  });
+  const Expected<ToolRun>& limited = runs.results()[0];
+  const Expected<ToolRun>& other = runs.results()[1];
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "quillon-host: /bin/sh -c " + hanging + " did not end within its time limit of 300 ms; it was killed\n");
+  EXPECT_EQ(limited.hasValue() ? "" : limited.error().reason, "did not end within 300 ms");
+  EXPECT_EQ(text(other), "done\n");
+  EXPECT_TRUE(exitedWithZero(other));
+  EXPECT_EQ(endOf(pidFileOf(0)), SIGKILL);
+  EXPECT_TRUE(testing::hasNoChildren());
+}
+
 // The host's end: the runs under way end at once, without the limit's line,
 // and later ones never start.
 TEST_F(ToolDescendantsTest, EndingAllRunsEndsTheRunsUnderWayAndRefusesLaterOnes) {
-  const std::string pidFile = scratch_.path() + "/sleeper";
+  constexpr std::size_t kRuns = 4;
   PosixToolRunner tools;
   ::testing::internal::CaptureStderr();
-  Expected<ToolRun> ended = Failure{"not run"};
-  std::thread running(
-      [&] { ended = tools.run("/bin/sh", {"-c", "sleep 30 & echo $! >" + pidFile + "; wait"}, kOutput, 30s); });
-  EXPECT_TRUE(testing::waitUntil([&] { return testing::readFile(pidFile).ends_with('\n'); }, 10s));
+  ConcurrentRuns runs(kRuns, [&](std::size_t number) {
+    return tools.run("/bin/sh", {"-c", hangingScript(pidFileOf(number))}, kOutput, 30s);
+  });
+  for (std::size_t number = 0; number < kRuns; ++number) {
+    EXPECT_TRUE(testing::waitUntil([&] { return testing::readFile(pidFileOf(number)).ends_with('\n'); }, 10s));
+  }
   const auto begin = std::chrono::steady_clock::now();
   tools.endAllRuns();
-  running.join();
+  const std::vector<Expected<ToolRun>>& ended = runs.results();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
-  EXPECT_EQ(ended.hasValue() ? "" : ended.error().reason, "the host is ending");
-  EXPECT_EQ(endOf(pidFile), SIGKILL);
+  for (std::size_t number = 0; number < kRuns; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ended[number].hasValue() ? "" : ended[number].error().reason, "the host is ending");
+    EXPECT_EQ(endOf(pidFileOf(number)), SIGKILL);
+  }
+  EXPECT_TRUE(testing::hasNoChildren());
   const std::string startedFile = scratch_.path() + "/started";
   const auto later = tools.run("/bin/sh", {"-c", "echo >" + startedFile}, kOutput, kAmple);
   EXPECT_EQ(later.hasValue() ? "" : later.error().reason, "the host is ending");
